The size computed for a rotated image is wrong for angles that are almost, but not exactly, zero or a right angle. The filter already takes an angle within 0.01 degrees of 90 as a right angle, yet a 100 × 50 image at 89.995 degrees is sized 52 × 102 instead of 50 × 100. A barely turned image at 0.005 degrees grows in the same way. Angles within the existing tolerance of zero, ±90, ±180 or ±270 should give the same size as the exact angle, so that float noise in a configured angle does not add stray border pixels. Sizes for other angles must stay as they are.

The filter has one tolerance, `rotationToleranceDegrees`, and uses it for two decisions. `isRightAngleRotation` compares the angle with six right angles, and `updateInlineImpl` passes the buffer on when the angle is close to zero. `calculateRotateDimensions` uses the tolerance only to choose the centre. It then hands the raw angle to `cv::RotatedRect`, so an angle that has just been classified as a right angle is still measured as a slightly tilted rectangle.

The tilt matters because `boundingRect` rounds outwards to whole pixels. For a 100 × 50 image at exactly 90 degrees, the corners lie at ±25 and ±50, the box is 51 × 101, and the result is 50 × 100. At 89.995 degrees the half extents become about 25.004 and 50.002. The box then runs from −26 to 26 and from −51 to 51, which makes it 53 × 103, and the result is 52 × 102. An error of a few thousandths of a pixel costs two pixels in each direction.

The same happens near zero. At 0.005 degrees the 100 × 50 image turns about (50, 25), and its corners pass the edges by about 0.002 pixels horizontally and 0.004 vertically. The result is 102 × 52. The in-place path, in contrast, passes this image on unchanged at 100 × 50, so the size can depend on how the object is delivered. Both the CPU and the GL filter call `calculateRotateDimensions`, so the extra pixels probably end up as a border in their output.

I want the size calculation to use the angle that the classification already implies. A small helper, `snapRotation`, returns 0 for an angle within the tolerance of zero, the exact right angle for one within the tolerance of it, and any other angle unchanged. `calculateRotateDimensions` snaps first and uses the snapped value for both the centre and the rectangle. With that, 89.995 degrees gives 50 × 100 and 0.005 degrees gives 100 × 50.

Swapping width and height directly for right angles looks simpler, but it would also change results for exact angles. A 7 × 5 image at 90 degrees currently gives 6 × 8, because the half extents 2.5 and 3.5 are rounded outwards, whereas a swap would give 5 × 7. That is a different decision, and I do not want to mix it in here. Shrinking the box by a small epsilon is no better, since it would touch every angle, including those where the outward rounding is wanted.

Snapping inside `setRotation` would not be enough either. `calculateRotateDimensions` is static and takes its own angle, so direct callers would miss the correction, and `getRotation` would return something other than the value that was set. Keeping the snap local to the size calculation leaves the stored parameter alone.

The helper should share its comparison with the existing tests, so I move the strict `fabs` check into `isCloseTo` and the six angles into `rightAngles`. `updateInlineImpl` then asks `isCloseTo(rotation_, 0.0f)`, which accepts the same angles as before. Angles are still not reduced to one turn, so 359.995 and 450 reach `cv::RotatedRect` unchanged. A NaN fails each comparison and is also returned as it came. The file's opening comment describes what the tolerance serves, so it has to mention the size as well.

A test should pin 100 × 50 at 89.995 and 90.005 degrees to 50 × 100, with matching cases near −90, 180 and 270. It should also check that ±0.005 degrees gives 100 × 50. An angle just outside the tolerance is equally important: 89.98 degrees must still give 52 × 102, which shows that the snap stops at the tolerance. The existing expectation of 480 × 640 for a 640 × 480 image at 90 degrees still holds, because an exact right angle snaps to itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rotation parameters, sorts angles into right angles and others, and works out the size
- * of the turned image. One tolerance serves both the right-angle test and the pass-through of tiny
- * angles. A changed angle raises a second flag besides the filter's own dirty state, and that flag
- * stays up until the implementation clears it.
+ * of the turned image. One tolerance serves the right-angle test, the pass-through of tiny angles
+ * and the size, which takes an angle close to zero or to a right angle as that exact angle. A
+ * changed angle raises a second flag besides the filter's own dirty state, and that flag stays up
+ * until the implementation clears it.
  */
 #include "core/filterchain/interfaces/geometry/RotateFilter.h"
 
@@ -18,13 +19,27 @@
 
 constexpr float rotationToleranceDegrees = 0.01f;
 
+constexpr float rightAngles[] = {90.0f, -270.0f, -90.0f, 270.0f, 180.0f, -180.0f};
+
+bool isCloseTo(float angle, float target) { return std::fabs(angle - target) < rotationToleranceDegrees; }
+
 // The strict comparison takes 89.995 as a right angle but not 89.98. Angles are not reduced to one
 // turn and 0 is not in the list, so 0, 360 and 450 all count as other angles.
 bool isRightAngleRotation(float angle) {
-    for (float const right : {90.0f, -270.0f, -90.0f, 270.0f, 180.0f, -180.0f}) {
-        if (std::fabs(angle - right) < rotationToleranceDegrees) return true;
+    for (float const right : rightAngles) {
+        if (isCloseTo(angle, right)) return true;
     }
     return false;
+}
+
+// The exact angle for one within the tolerance of zero or of a right angle; any other angle comes
+// back unchanged, 359.995 included, since angles are not reduced here either.
+float snapRotation(float angle) {
+    if (isCloseTo(angle, 0.0f)) return 0.0f;
+    for (float const right : rightAngles) {
+        if (isCloseTo(angle, right)) return right;
+    }
+    return angle;
 }
 
 }  // namespace
@@ -71,12 +86,15 @@
 
 // OpenCV's integer box counts both edge pixels, hence the one taken off each side. A 100 × 50
 // image at 90 degrees spans −25 to 25 by −50 to 50 about the origin; the box is 51 × 101 and the
-// result 50 × 100.
+// result 50 × 100. The angle is snapped first: at 89.995 degrees the corners lie a few thousandths
+// of a pixel further out, and the box, rounded outwards, would make the result 52 × 102.
 Size RotateFilter::calculateRotateDimensions(float angle, int width, int height) {
+    float const snapped = snapRotation(angle);
     auto const w = static_cast<float>(width);
     auto const h = static_cast<float>(height);
-    cv::Point2f const centre = isRightAngleRotation(angle) ? cv::Point2f(0.0f, 0.0f) : cv::Point2f(w * 0.5f, h * 0.5f);
-    cv::Rect const box = cv::RotatedRect(centre, cv::Size2f(w, h), angle).boundingRect();
+    cv::Point2f const centre =
+        isRightAngleRotation(snapped) ? cv::Point2f(0.0f, 0.0f) : cv::Point2f(w * 0.5f, h * 0.5f);
+    cv::Rect const box = cv::RotatedRect(centre, cv::Size2f(w, h), snapped).boundingRect();
     return {box.width - 1, box.height - 1};
 }
 
@@ -85,7 +103,7 @@
 FilterResult RotateFilter::updateInlineImpl(Object& object, InputPin const& pin) {
     // The constructor sets up no forwarding for the inactive case, so this test does that work.
     // The angle is not reduced first: 360 degrees goes on to updateImpl.
-    if (!isActive() || std::fabs(rotation_) < rotationToleranceDegrees) return output_->deliverInline(object);
+    if (!isActive() || isCloseTo(rotation_, 0.0f)) return output_->deliverInline(object);
     return updateImpl(object, pin);
 }
 
